The answer benchmarks stream one kind of text: prose, headings, lists and fenced code. The renderer also wraps long paragraphs and holds tables back, drawing them aligned or, when they are too wide for the terminal, as plain rows. A slowdown there would not show in any figure. Measure the terminal printer and the Markdown renderer alone on answers made of long paragraphs, of tables that fit, and of tables too wide. The two existing answer benchmarks keep their names and input, so their times stay comparable. The renderer-only figures should also report throughput.

Both answer benchmarks take their input from AnswerDeltas, which repeats one fixed block until the text reaches 1 MB. The comment on that function lists what the block holds: prose with emphasis and inline code, headings, lists and fenced code. No table is in that list, and neither is a paragraph that runs over many terminal rows. Whatever the renderer does for those two cases therefore costs nothing in the figures we have today.

That matters because those cases are separate work in MarkdownRenderer. It shows the unfinished line as plain text and draws it again when the line break comes, wrapping it at word boundaries. It holds a table back until its last row has come. Then it draws the table aligned with box characters, or as plain rows when the table is wider than the terminal. A change that makes column measuring or wrapping slower could leave BM_RenderStreamedAnswer and BM_MarkdownOnly almost unmoved.

The simplest remedy would be to append a table and a long paragraph to the existing block. I decide against it for two reasons. It changes the input of both benchmarks, so their times can no longer be compared with earlier ones. It also blends the new costs into one average, where a slower table could hide behind cheap prose. Separate answers, each made of one kind of text, show directly which kind became slower.

So I introduce an AnswerShape enumeration with four values: the typical mixed answer, long paragraphs, tables that fit, and wide tables. AnswerDeltas takes the shape, asks AnswerBlock for the text to repeat, and then cuts it with the same loop as now. The mixed text moves into MixedBlock without a change to any of its characters. The mixed deltas are thus the same strings in the same order.

The paragraph block is one sentence repeated twelve times on a single line, followed by a blank line. The sentence takes 130 columns as plain text, so the whole line takes 1560 columns. At 100 columns that is a plain echo of sixteen rows, all of which belong to the unfinished line when its line break arrives. Bold, inline code and emphasis are in the sentence, so the rendered form differs from the plain one and the line really has to be drawn again.

The two table shapes share their code and differ only in the text of the last column. Each table has a header, a delimiter row and forty rows. With the short cell, "duplicada", a row is about fifty characters of Markdown, well inside the width. With the long cell, that one cell takes 115 columns, which already exceeds 100 before the other two cells and any border are counted. Because everything else is equal, comparing the two figures says something about the aligned and the plain form.

Since the wide shape is defined by the terminal's width, the width should not be a bare 100 in two functions. I name it kAnswerColumns and use it for both the TerminalStyle and the MarkdownRenderer. Its value stays 100. If someone widens it beyond the long cell, the wide tables may start to fit, so the comment beside that cell states the relation.

Take a concrete input. Today the only possible call is AnswerDeltas(), and the text is the mixed block again and again, so no table is ever held. With AnswerShape::kTables, one block is 2078 bytes: 30 for the header line, 17 for the delimiter line, 2030 for the rows and 1 for the blank line. The loop stops after 505 repetitions, at 1049390 bytes. The renderer then has to hold and draw 505 tables of forty rows per answer, where it draws none now.

For AnswerShape::kParagraphs, a block is 1586 bytes, because two accented letters in the sentence take two bytes each and two line breaks follow the twelve sentences. The loop stops after 662 blocks, at 1049932 bytes. The totals of the shapes therefore differ slightly, since each overshoots 1 MB by less than one block. Times alone are close to comparable across shapes, but bytes per second are the fairer measure.

BM_MarkdownOnly reports no throughput at the moment, while the printer benchmark does. I give the renderer benchmarks the same SetBytesProcessed call, which adds a rate to the output of BM_MarkdownOnly as well. The call comes after the timed loop, so it does not affect the measured time. The byte count comes from a small TotalBytes helper that both bodies use. DeltaEvents now takes the deltas as an argument, so the printer benchmark no longer builds the same list twice during its setup.

The end of an answer needs a little care. The printer benchmark sends only text deltas and no event that ends the text, so a table still held at that point would never be drawn or measured. Every new block ends with a blank line, and a line that does not belong to a table makes the renderer draw the one it holds. The last table is therefore drawn inside the loop. The renderer benchmark calls End anyway.

For registration I want the old names intact, since whoever compares runs matches them by name. Giving BM_RenderStreamedAnswer an argument would change its reported name, so it stays a function of the state alone and passes the mixed shape to a shared body. BM_MarkdownOnly gets the same treatment. The new cases use BENCHMARK_CAPTURE, from the benchmark library that is already in use. That puts words such as paragraphs, tables and wide_tables into the reported names, which reads better than a number cast from an enumerator.

I leave the timed statements themselves alone. The renderer-only loop still starts with an unreserved output string, although the printer loop reserves twice the input size. Reserving there too would be reasonable in isolation, but it would shift the BM_MarkdownOnly time for a reason unrelated to the renderer. The printer loop keeps its Print and Tick calls per delta for every shape, so the new printer figures include the same indicator checks as the old one.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. The deltas counter of BM_RenderStreamedAnswer must be the same number as before, which confirms that the mixed input has not moved. All six new entries should appear with a time and a rate. A look at the rendered output of one block of each table shape should confirm box characters for the narrow one and plain rows for the wide one, because the benchmark itself does not verify which form was drawn.

@@ -1,7 +1,8 @@
 // The terminal printer's cost for a long answer: 1 MB of Markdown streamed as
 // small text deltas, each one a run event, rendered for a colour terminal
 // (visible escapes, Markdown, thinking indicator checks). The figure to watch is the CPU time of
-// one whole answer.
+// one whole answer: a typical one, and answers made only of long paragraphs or of tables, which
+// the renderer treats in ways of their own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,9 +17,20 @@
 
 namespace {
 
-// About 1 MB of a typical answer: prose with emphasis and inline code,
-// headings, lists and fenced code, cut into deltas of 4 to 40 bytes.
-std::vector<std::string> AnswerDeltas() {
+// The terminal's width for every answer.
+constexpr size_t kAnswerColumns = 100;
+
+// What an answer is made of.
+enum class AnswerShape {
+  kMixed,       // a typical answer: prose, headings, lists and code
+  kParagraphs,  // long paragraphs, each one line that wraps over many rows
+  kTables,      // tables that fit the terminal, drawn aligned
+  kWideTables,  // tables wider than the terminal, drawn as plain rows
+};
+
+// The text of a typical answer: prose with emphasis and inline code,
+// headings, lists and fenced code.
+std::string MixedBlock() {
   const std::string block =
       "## Cambios propuestos\n"
       "El archivo `src/main.cpp` llama a **`Run`** dos veces; la segunda *sobra* y además "
@@ -32,6 +44,37 @@
       "}\n"
       "```\n"
       "> Nota: el cambio no toca la interfaz pública.\n\n";
+  return block;
+}
+
+// The text that an answer of `shape` repeats. It ends with a blank line, so
+// that a table held back is drawn before the next one begins.
+std::string AnswerBlock(AnswerShape shape) {
+  if (shape == AnswerShape::kMixed) return MixedBlock();
+  std::string block;
+  if (shape == AnswerShape::kParagraphs) {
+    for (int i = 0; i < 12; ++i) {
+      block += "El **planificador** reparte las tareas, `Run` espera a que *todas* terminen "
+               "y después cierra el registro sin perder ningún aviso. ";
+    }
+    return block + "\n\n";
+  }
+  // The long reason alone takes more than kAnswerColumns.
+  const std::string reason =
+      shape == AnswerShape::kWideTables
+          ? "la segunda llamada se quita y el registro se cierra al salir, "
+            "así ningún aviso se pierde cuando el programa termina"
+          : "duplicada";
+  block = "| Archivo | Estado | Motivo |\n|:---|:---:|---|\n";
+  for (int i = 0; i < 40; ++i) {
+    block += "| `src/modulo_" + std::to_string(i) + ".cpp` | **revisado** | " + reason + " |\n";
+  }
+  return block + "\n";
+}
+
+// About 1 MB of an answer of `shape`, cut into deltas of 4 to 40 bytes.
+std::vector<std::string> AnswerDeltas(AnswerShape shape) {
+  const std::string block = AnswerBlock(shape);
   std::string text;
   while (text.size() < (1u << 20)) text += block;
   std::vector<std::string> deltas;
@@ -48,19 +91,26 @@
   return deltas;
 }
 
-std::vector<zumi::util::Json> DeltaEvents() {
+size_t TotalBytes(const std::vector<std::string>& deltas) {
+  size_t bytes = 0;
+  for (const auto& d : deltas) bytes += d.size();
+  return bytes;
+}
+
+std::vector<zumi::util::Json> DeltaEvents(const std::vector<std::string>& deltas) {
   std::vector<zumi::util::Json> events;
-  for (const auto& d : AnswerDeltas()) {
+  for (const auto& d : deltas) {
     events.push_back(zumi::util::Json{{"delta", d}, {"sessionId", "ses_0123456789abcdef01234567"}});
   }
   return events;
 }
 
-void BM_RenderStreamedAnswer(benchmark::State& state) {
-  const auto events = DeltaEvents();
-  size_t bytes = 0;
-  for (const auto& d : AnswerDeltas()) bytes += d.size();
-  zumi::cli::TerminalStyle style{true, true, 100};
+// One answer of `shape` through the terminal printer.
+void BM_RenderAnswerShape(benchmark::State& state, AnswerShape shape) {
+  const auto deltas = AnswerDeltas(shape);
+  const auto events = DeltaEvents(deltas);
+  const size_t bytes = TotalBytes(deltas);
+  zumi::cli::TerminalStyle style{true, true, kAnswerColumns};
   for (auto _ : state) {
     zumi::cli::EventView view(style);
     std::string out;
@@ -74,20 +124,45 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["deltas"] = static_cast<double>(events.size());
 }
+
+void BM_RenderStreamedAnswer(benchmark::State& state) {
+  BM_RenderAnswerShape(state, AnswerShape::kMixed);
+}
 BENCHMARK(BM_RenderStreamedAnswer)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_RenderAnswerShape, paragraphs, AnswerShape::kParagraphs)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_RenderAnswerShape, tables, AnswerShape::kTables)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_RenderAnswerShape, wide_tables, AnswerShape::kWideTables)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // The Markdown renderer alone, on the same deltas.
-void BM_MarkdownOnly(benchmark::State& state) {
-  const auto deltas = AnswerDeltas();
-  for (auto _ : state) {
-    zumi::cli::MarkdownRenderer markdown(true, 100);
+void BM_MarkdownShape(benchmark::State& state, AnswerShape shape) {
+  const auto deltas = AnswerDeltas(shape);
+  for (auto _ : state) {
+    zumi::cli::MarkdownRenderer markdown(true, kAnswerColumns);
     std::string out;
     for (const auto& d : deltas) markdown.Feed(d, out);
     markdown.End(out);
     benchmark::DoNotOptimize(out.data());
   }
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(deltas)));
+}
+
+void BM_MarkdownOnly(benchmark::State& state) { BM_MarkdownShape(state, AnswerShape::kMixed); }
 BENCHMARK(BM_MarkdownOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_MarkdownShape, paragraphs, AnswerShape::kParagraphs)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_MarkdownShape, tables, AnswerShape::kTables)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_MarkdownShape, wide_tables, AnswerShape::kWideTables)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // The code highlighter alone: 1 MB of source per language, line by line,
 // as a fenced block's lines reach it.
